The save rules for a host are stated in several places that have to be kept in step by hand. The tag and environment limits exist as constants, yet the error texts repeat the numbers. The control character test is a private copy of a shared one. The fields that make up a login are listed separately for local hosts, agent logins and team vaults, and the login check mixes its kinds in shared branches. State each of these rules once and make every login kind readable by itself. Accepted requests, stored records and error texts must stay as they are.

The comment above the limits already admits the first problem: the error texts repeat 64, 20 and 32 as literals and must change along with the constants. Raising `kMaxTags` to 30 today would make the check accept 30 tags, while the refusal for 31 would still say that at most 20 tags are supported. The compiler cannot notice this, and a test that only looks for a failure would not notice it either.

`base::Errorf` is already used in this code for texts with a name in them, so the three texts that carry a number can use it too. The number becomes a `{}` slot filled from `kMaxTagBytes`, `kMaxTags` or `kMaxEnvironment`. The wording around the slot stays identical, because the dialog shows these texts and tests probably compare them. I keep the word "characters" for tags although the limit counts bytes, since correcting that would be a visible change of its own.

For a request with 21 different short tags, the present line returns "save host: at most 20 tags are supported". The new line formats `kMaxTags`, which is 20, and returns the same text. A single tag of 65 ASCII letters gives "save host: tags may contain at most 64 characters" both before and after. The comparisons themselves are untouched, so exactly 20 tags and a tag of exactly 64 bytes still pass.

The second duplicate is `hasControl`. It flags bytes below 0x20 and the byte 0x7f, and `base::HasControlCharacters` is documented to do the same: C0 or DEL. Two implementations of one definition only invite a difference later, so `refuseControl` calls the shared function and the local one goes away. `std::any_of` was what needed `<algorithm>`, so that include goes as well.

The one thing to watch there is the signed `char` trap that the local comment describes. The UTF-8 byte 0xC3 must not be taken for a control character, or a label such as "Zürich" would be refused. The shared function's contract speaks of ASCII control characters, which excludes 0xC3, but its implementation should still be covered by a test. I keep a short remark about UTF-8 letters next to `refuseControl`, because that is where somebody would otherwise wonder.

The third duplicate is the list of login fields. `normaliseLocalHost` empties the password, the key, the passphrase, the identity and the agent settings one by one. The team vault branch at the end of `storedHostFrom` does the same for the record, and the agent branch of `checkHostLogin` empties a part of that list. If a login field is introduced, somebody has to remember all of these places, and a forgotten one leaves a stale value in a stored host.

`SaveHostRequest` and `StoredHost` are separate structs, but they use the same names for these fields. A small function template can therefore serve both, without a common base struct that would have to be declared in headers. I considered having overloads for the two types instead, but that would bring back two lists. The template is private to this source file and is instantiated only with those two types.

The three lists are not equal, and that decides how the helper is divided. The agent branch empties `Password`, `KeyUUID` and `Passphrase`, but it must leave `UseAgent`, `ForwardAgent` and the fingerprint alone, since these are the settings an agent login lives on. So `clearSecrets` covers the three common fields, and `clearLogin` builds on it with the identity and the agent settings. The agent branch also leaves `IdentityUUID` as it was sent, and I preserve that, because this work is not meant to alter any record.

The local key file needs its own helper. `KeyPath` and `UseLocalKeyPath` are emptied for local hosts and for agent logins, but the team vault branch does not touch a key path, and `UseLocalKeyPath` exists only in the request. Putting them into the template would not even compile for `StoredHost`. `clearLocalKey` therefore takes the request only, and the jump host stays a separate line in `normaliseLocalHost`, because it belongs to the route and not to the login.

The last part is the shape of `checkHostLogin`. It runs through two consecutive conditionals: one on identity against a missing user, and then another on key with a local path, key without one, and agent. To learn what a keychain key login does, a reader must first work out that the identity branch runs on into the second conditional but matches nothing there. It also sets `identityCredential` from the password and then overrides it for a key identity, which needs a comment to explain.

I give the identity, the local key file and the keychain key a function each, and `checkHostLogin` only selects between them. The order matters. An identity goes first, because it supplies the user. For the other kinds the empty user is refused before anything else about the login is looked at, so a key login with neither user nor key still answers "save host: user is required". A table of handlers per kind would be possible, but for so few kinds it hides that order rather than showing it.

Take a request with `AuthType` "key", user "root", a blank `KeyUUID`, `UseLocalKeyPath` false and `UseAgent` true. The present code clears `KeyPath`, skips the key lookup and returns a `HostLogin` with an empty `keyName`. The new keychain function clears `KeyPath`, sees the blank `KeyUUID` with the agent in use, and returns the same value. With `UseAgent` false, both return "save host: select a keychain key or enable the SSH agent".

For an identity that logs in by key, today's first assignment to `identityCredential` never survives a successful check, since a failing key lookup returns an error and a working one overwrites it. The new function therefore decides by kind at once: the password for other identities, the private key for this one. For password and automatic logins nothing is emptied now, and the new selection also falls through to a default `HostLogin`, whose `identityCredential` is true by its declaration.

The public functions keep their signatures, so the host bridge, which calls the steps in sequence, and the SSH config import, which uses the common and the remote step, need no change. Tests should pin the three limit texts at one entry or byte above the limit, and a label with an umlaut beside one with an inner tab. They should also compare the complete request after a local save and after an agent login that arrive with every login field filled, and the complete record for a team vault. For `checkHostLogin`, one case for each kind and each refusal is enough, including the one where both the user and the key are missing.

@@ -8,7 +8,6 @@
  */
 #include "hosts/savehost.hpp"
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <utility>
@@ -25,8 +24,8 @@
 namespace {
 
 // The limits named Bytes are compared with std::string::size(), so a UTF-8 letter outside ASCII
-// uses up more than one; the other two count entries. The error texts below repeat 64, 20 and 32
-// as literals and must change along with these.
+// uses up more than one; the other two count entries. An error text that names a limit takes the
+// number from here.
 constexpr std::size_t kMaxTagBytes = 64;
 constexpr std::size_t kMaxTags = 20;
 constexpr std::size_t kMaxSnippetIDBytes = 100;
@@ -36,19 +35,13 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
-// The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, fall below 0x20
-// and get names with umlauts refused. Tabs and line breaks count as control characters.
-bool hasControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
-}
-
 // Why a text that ends up in a generated OpenSSH file is refused: a line
-// break in it would start a directive of its own.
+// break in it would start a directive of its own. Tabs count as control
+// characters too; the bytes of a UTF-8 letter do not, so umlauts pass.
 base::Status refuseControl(std::string_view field, std::string_view value) {
-  if (hasControl(value)) return base::Fail(base::Errorf("save host: {} must not contain control characters", field));
+  if (base::HasControlCharacters(value)) {
+    return base::Fail(base::Errorf("save host: {} must not contain control characters", field));
+  }
   return base::Ok();
 }
 
@@ -59,6 +52,80 @@
   if (shell == "wsl") return "WSL";
   if (shell == "powershell") return "Windows PowerShell";
   return "Lokale Shell";
+}
+
+// The request and the stored record use the same names for their login fields, so the two
+// templates below serve both. A new login field belongs in one of them.
+
+// Empties what a login by password or by keychain key stores with the host.
+template <typename Host>
+void clearSecrets(Host& h) {
+  h.Password.clear();
+  h.KeyUUID.clear();
+  h.Passphrase.clear();
+}
+
+// Empties the whole login except for its kind and its user, which the caller decides.
+template <typename Host>
+void clearLogin(Host& h) {
+  clearSecrets(h);
+  h.IdentityUUID.clear();
+  h.UseAgent = false;
+  h.AgentFingerprint.clear();
+  h.ForwardAgent = false;
+}
+
+// Separate from clearLogin because the choice of a key file exists only in the request.
+void clearLocalKey(SaveHostRequest& req) {
+  req.KeyPath.clear();
+  req.UseLocalKeyPath = false;
+}
+
+// A login by identity. The identity's user replaces whatever the request held, which is why only
+// the other kinds must name a user themselves.
+base::Result<HostLogin> checkIdentityLogin(vault::Store& store, const std::string& credentialVault,
+                                           SaveHostRequest& req) {
+  req.IdentityUUID = trimmed(req.IdentityUUID);
+  auto identity = keychain::loadIdentity(store, credentialVault, req.IdentityUUID);
+  if (!identity) return base::Fail(base::Wrap("save host: identity: ", identity.error()));
+  const keychain::StoredIdentity& id = identity->second;
+  req.User = id.User;
+
+  HostLogin login;
+  login.identityName = id.Name;
+  if (id.AuthType != "key") {
+    login.identityCredential = !id.Password.empty();
+    return login;
+  }
+  // For an identity that logs in by key, the private key alone decides whether there is a
+  // credential.
+  auto key = keychain::loadKey(store, credentialVault, id.KeyUUID);
+  if (!key) return base::Fail(base::Wrap("save host: identity key: ", key.error()));
+  login.identityCredential = !key->second.PrivatePEM.empty();
+  return login;
+}
+
+// A login by a key file of this device. The path may be blank if the agent is in use.
+base::Result<HostLogin> checkLocalKeyLogin(SaveHostRequest& req) {
+  if (req.KeyPath.empty() && !req.UseAgent) return base::Fail("save host: local key path is required");
+  req.KeyUUID.clear();
+  return HostLogin{};
+}
+
+// A login by a key of the keychain. The uuid may be blank if the agent is in use; one that is given
+// must exist.
+base::Result<HostLogin> checkKeychainKeyLogin(vault::Store& store, const std::string& credentialVault,
+                                              SaveHostRequest& req) {
+  req.KeyPath.clear();
+  HostLogin login;
+  if (req.KeyUUID.empty()) {
+    if (!req.UseAgent) return base::Fail("save host: select a keychain key or enable the SSH agent");
+    return login;
+  }
+  auto key = keychain::loadKey(store, credentialVault, req.KeyUUID);
+  if (!key) return base::Fail(base::Wrap("save host: keychain key: ", key.error()));
+  login.keyName = key->second.Name;
+  return login;
 }
 
 }  // namespace
@@ -83,14 +150,16 @@
   for (const auto& raw : req.Tags) {
     std::string tag = trimmed(raw);
     if (tag.empty()) continue;
-    if (tag.size() > kMaxTagBytes) return base::Fail("save host: tags may contain at most 64 characters");
+    if (tag.size() > kMaxTagBytes) {
+      return base::Fail(base::Errorf("save host: tags may contain at most {} characters", kMaxTagBytes));
+    }
     // Tags that differ only in case are one tag, and the first spelling wins: "Prod", "prod" is
     // kept as "Prod".
     if (!seenTags.insert(base::ToLower(tag)).second) continue;
     tags.push_back(std::move(tag));
   }
   // Counted after blanks and repeats are gone, so 25 tags with five repeats among them still pass.
-  if (tags.size() > kMaxTags) return base::Fail("save host: at most 20 tags are supported");
+  if (tags.size() > kMaxTags) return base::Fail(base::Errorf("save host: at most {} tags are supported", kMaxTags));
   req.Tags = std::move(tags);
 
   req.JumpHostUUID = trimmed(req.JumpHostUUID);
@@ -116,7 +185,7 @@
     return base::Fail("save host: invalid terminal theme");
   }
   if (req.Environment.size() > kMaxEnvironment) {
-    return base::Fail("save host: at most 32 environment variables are supported");
+    return base::Fail(base::Errorf("save host: at most {} environment variables are supported", kMaxEnvironment));
   }
   static const std::regex envPattern("^[A-Za-z_][A-Za-z0-9_]{0,63}$");
   for (const auto& [name, value] : req.Environment) {
@@ -141,16 +210,9 @@
   req.Port = 0;
   req.User = "local";
   req.AuthType = "local";
-  req.Password.clear();
-  req.KeyUUID.clear();
-  req.KeyPath.clear();
-  req.UseLocalKeyPath = false;
-  req.Passphrase.clear();
-  req.IdentityUUID.clear();
+  clearLogin(req);
+  clearLocalKey(req);
   req.JumpHostUUID.clear();
-  req.UseAgent = false;
-  req.AgentFingerprint.clear();
-  req.ForwardAgent = false;
   req.Environment.clear();
   // An empty environment alone means "keep the stored one" to storedHostFrom; this flag makes it
   // really empty.
@@ -177,50 +239,23 @@
 }
 
 base::Result<HostLogin> checkHostLogin(vault::Store& store, const std::string& credentialVault, SaveHostRequest& req) {
-  HostLogin login;
-  if (req.AuthType == "identity") {
-    req.IdentityUUID = trimmed(req.IdentityUUID);
-    auto identity = keychain::loadIdentity(store, credentialVault, req.IdentityUUID);
-    if (!identity) return base::Fail(base::Wrap("save host: identity: ", identity.error()));
-    const keychain::StoredIdentity& id = identity->second;
-    // The identity's user replaces whatever the request held, which is why only the other kinds
-    // must name a user themselves.
-    req.User = id.User;
-    login.identityName = id.Name;
-    login.identityCredential = !id.Password.empty();
-    if (id.AuthType == "key") {
-      auto key = keychain::loadKey(store, credentialVault, id.KeyUUID);
-      if (!key) return base::Fail(base::Wrap("save host: identity key: ", key.error()));
-      // For an identity that logs in by key, the private key decides whether there is a
-      // credential, overriding the answer taken from its password.
-      login.identityCredential = !key->second.PrivatePEM.empty();
-    }
-  } else if (req.User.empty()) {
-    return base::Fail("save host: user is required");
-  }
-  // A key login has one source: a local path clears the keychain uuid, and the keychain branch
-  // clears the path. Either may be blank if the agent is in use.
-  if (req.AuthType == "key" && req.UseLocalKeyPath) {
-    if (req.KeyPath.empty() && !req.UseAgent) return base::Fail("save host: local key path is required");
-    req.KeyUUID.clear();
-  } else if (req.AuthType == "key") {
-    req.KeyPath.clear();
-    if (!req.KeyUUID.empty()) {
-      auto key = keychain::loadKey(store, credentialVault, req.KeyUUID);
-      if (!key) return base::Fail(base::Wrap("save host: keychain key: ", key.error()));
-      login.keyName = key->second.Name;
-    } else if (!req.UseAgent) {
-      return base::Fail("save host: select a keychain key or enable the SSH agent");
-    }
-  } else if (req.AuthType == "agent") {
-    req.Password.clear();
-    req.KeyUUID.clear();
-    req.KeyPath.clear();
-    req.UseLocalKeyPath = false;
-    req.Passphrase.clear();
+  // Only an identity brings its own user, so it goes first; for the other kinds a missing user is
+  // reported before anything else about the login.
+  if (req.AuthType == "identity") return checkIdentityLogin(store, credentialVault, req);
+  if (req.User.empty()) return base::Fail("save host: user is required");
+  // A key login has one source: a local path clears the keychain uuid, and a keychain key clears
+  // the path.
+  if (req.AuthType == "key") {
+    if (req.UseLocalKeyPath) return checkLocalKeyLogin(req);
+    return checkKeychainKeyLogin(store, credentialVault, req);
+  }
+  // The agent holds the keys itself, so nothing but its own settings is kept.
+  if (req.AuthType == "agent") {
+    clearSecrets(req);
+    clearLocalKey(req);
     req.AgentFingerprint = trimmed(req.AgentFingerprint);
   }
-  return login;
+  return HostLogin{};
 }
 
 void applyDefaultLabel(SaveHostRequest& req, bool local) {
@@ -327,13 +362,7 @@
   // removed too. The user name stays.
   if (teamVault && !local) {
     h.AuthType = "automatic";
-    h.Password.clear();
-    h.KeyUUID.clear();
-    h.Passphrase.clear();
-    h.IdentityUUID.clear();
-    h.UseAgent = false;
-    h.AgentFingerprint.clear();
-    h.ForwardAgent = false;
+    clearLogin(h);
   }
   return h;
 }
